The value noise tests look at very few pixels. A spill past the filled area, or a mask cut at the wrong column, passes unless it happens to hit one of the sampled positions. Mask offsets, partly selected pixels and the rule that only the low 32 bits of the seed count are not checked, and neither is worker independence on colour images. Please cover these cases. Check the area border and the mask over the full image, and run the colour worker comparison with both grid samplings. The fill itself should not change.

The ramp test fills an area of 300 by 200 pixels that starts at (10, 10), and it then judges everything outside that area by the single pixel (5, 5). That pixel lies diagonally off the top left corner. A fill that runs one column too far on the right, or one row too far at the bottom, leaves (5, 5) at 0 and the test stays green. Those are the likelier mistakes, because the right and bottom edges depend on the width and height.

The mask check has the same weakness. It compares (100, 100) with the unmasked image `a` and expects 7 at (300, 100). The mask selects the columns below 200, so both samples sit 100 columns away from the boundary or nearly so. An error close to column 200, or in any row other than 100, goes unnoticed.

Some documented behaviour has no check in these lines at all. `CFilterInfo` carries `maskOffsetX` and `maskOffsetY`, and a mask position outside the mask image counts as not selected, yet the masked fill here uses a frame without offsets. A mask value between 0 and 255 should paint the colour at that strength. The seed is 64 bits wide but only its low 32 bits seed the generator, and the seeded test never compares two seeds that differ only above those bits.

For the border I count the pixels outside the area that are no longer 0 and expect a count of zero. Take a stray write at (310, 100), the first column right of the area. Under the present lines (5, 5) still reads 0 and the test passes. With the count, that one pixel makes `spilled` equal to 1 and the test fails for both values of `bicubic`, because the check sits inside the existing loop. The old sample at (5, 5) is one of the counted pixels, so nothing is lost.

For the mask I want a small helper, `MaskMismatches`, that takes a predicate for the selected pixels and counts the disagreements. A selected pixel must equal the unmasked image, and any other pixel must keep the value it was painted with. `FirstDifference` from the fixtures would name the first bad position, but it needs a complete expected image, which I would have to build for each mask position. The predicate states the expectation directly, and two calls can share the helper. The price is that a failure reports a count and not a coordinate, which I accept here.

The offset case uses -50 across and 20 down, so image pixel (x, y) reads the mask at (x - 50, y + 20). Pixel (240, 100) then reads mask column 190, which is selected, and must match `a`. A fill that ignored the offset would look at column 240 and leave the value 7. Pixel (30, 100) reads column -20, which is outside the mask, so it must stay 7. Row 280 reads mask row 300, one past the last row, and must stay 7 as well. A negative offset on one axis and a positive one on the other exercise both ends of the mask image, and the unequal sizes would also expose swapped axes.

For partial selection I prefer a one-pixel area, because the existing test already establishes that such an area receives the background colour. The expected colour is therefore known without depending on the noise. With a pixel holding 10, a background of 210 and a mask value of 128, a linear mix lands near 110. I do not pin that number, since the rounding of the blend is not something this test should fix. Requiring a result strictly between 10 and 210 is enough to catch a mask that is treated as a plain on or off switch, which would leave 10 or store 210. The neighbour at (2, 1) must still hold 10.

The seed check belongs right after the comparison of `a` and `b`, where the seed is still 99. Setting bit 32 and bit 34 above the same 99 must reproduce `a` exactly. The ramp test already uses a seed with high bits set, but it only looks for the two end colours, so it would pass whether or not those bits influenced the picture. A fresh image avoids any question about leftovers from an earlier fill.

The worker comparison currently runs on the 8-bit fill with the sand settings and leaves `bicubic` at its default. `ValueNoise32` is a separate entry point, and the bicubic sampler is probably a separate path inside the fill. I therefore add a colour test that fills once under `OneWorker` and once with the default count, for each sampling. The inner braces matter, because the default is only restored when that object is destroyed. On a machine with one processor both runs use one worker, so the comparison proves less there, but it still holds.

All of these expectations follow from what the headers promise, so they should pass with the fill as it stands. The comment at the top of the file also needs to mention the low seed bits, the worker count and the mask's offset and strength. The extra loops visit at most 120,000 pixels per image, which is small enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs the noise fill over colour and density images and checks its properties instead of stored
- * pictures: the two end colours are reached, the same seed gives the same image, and a mask limits
- * it. The noise settings and the filter area are set up separately and passed together, so one set
+ * pictures: the two end colours are reached, seeds with the same low 32 bits give the same image on
+ * one worker or many, and a mask limits the fill at its offset and by its strength. The noise
+ * settings and the filter area are set up separately and passed together, so one set
  * of settings can serve several images.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using test::Frame;
+
+// Counts the pixels of img that break the mask: where selected(x, y) holds they must equal the
+// unmasked image, elsewhere the value img was painted with before the fill.
+template <class F>
+int MaskMismatches(const CImageTile8& img, const CImageTile8& unmasked, uint8_t before, F selected) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            n += img.PixelGet(x, y).c != (selected(x, y) ? unmasked.PixelGet(x, y).c : before);
+    return n;
+}
 
 TEST(ValueNoise, TileSizeSteps) {
     // The size is the largest of 128, 256 and 512 that does not exceed the extent, with 128 as the
@@ -43,7 +55,13 @@
             }
         EXPECT_GE(bg, 1);
         EXPECT_GE(fg, 1);
-        EXPECT_EQ(img.PixelGet(5, 5).c, 0u);  // outside the area
+        int spilled = 0;  // pixels changed outside the area
+        for (int y = 0; y < 220; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= 10 && x < 310 && y >= 10 && y < 210;
+                spilled += !inside && img.PixelGet(x, y).c != 0u;
+            }
+        EXPECT_EQ(spilled, 0);
     }
     CImageTile8 one;
     ASSERT_TRUE(one.Resize(4, 4));
@@ -51,6 +69,38 @@
     CFilterInfo info = Frame(1, 1, 1, 1);
     ASSERT_TRUE(ValueNoise8(&info, &one, TBpp8{200}, TBpp8{30}, &vn));
     EXPECT_EQ(one.PixelGet(1, 1).c, 30);
+}
+
+// A one-pixel area gets the background, so the colour painted at half strength is known: the result
+// lies between the old value and the background.
+TEST(ValueNoise, HalfSelectedPixelIsMixed) {
+    CImageTile8 img, mask;
+    test::Paint(img, 4, 4, [](int, int) { return TBpp8{10}; });
+    test::Paint(mask, 4, 4, [](int, int) { return TBpp8{128}; });
+    CValueNoiseInfo vn;
+    CFilterInfo info = Frame(1, 1, 1, 1, &mask);
+    ASSERT_TRUE(ValueNoise8(&info, &img, TBpp8{255}, TBpp8{210}, &vn));
+    EXPECT_GT(img.PixelGet(1, 1).c, 10);
+    EXPECT_LT(img.PixelGet(1, 1).c, 210);
+    EXPECT_EQ(img.PixelGet(2, 1).c, 10);
+}
+
+TEST(ValueNoise, ColourWorkerIndependentInBothSamplings) {
+    CValueNoiseInfo vn;
+    vn.seed = 99;
+    CFilterInfo info = Frame(0, 0, 400, 300);
+    for (bool bicubic : {false, true}) {
+        vn.bicubic = bicubic;
+        CImageTile32 a, b;
+        ASSERT_TRUE(a.Resize(400, 300));
+        ASSERT_TRUE(b.Resize(400, 300));
+        {
+            test::OneWorker one;
+            ASSERT_TRUE(ValueNoise32(&info, &a, TBpp32{0xFFFFFFFFu}, TBpp32{0xFF000040u}, &vn));
+        }
+        ASSERT_TRUE(ValueNoise32(&info, &b, TBpp32{0xFFFFFFFFu}, TBpp32{0xFF000040u}, &vn));
+        EXPECT_EQ(test::FirstDifference(a, b), "") << "bicubic " << bicubic;
+    }
 }
 
 TEST(ValueNoise, SeededAndWorkerIndependentAndMasked) {
@@ -70,6 +120,12 @@
     }
     ASSERT_TRUE(ValueNoise8(&info, &b, TBpp8{255}, TBpp8{0}, &vn));
     EXPECT_EQ(test::FirstDifference(a, b), "");
+    // Only the low 32 bits of the seed count, so bits above them give image a again.
+    vn.seed = (5ull << 32) | 99;
+    CImageTile8 high;
+    ASSERT_TRUE(high.Resize(400, 300));
+    ASSERT_TRUE(ValueNoise8(&info, &high, TBpp8{255}, TBpp8{0}, &vn));
+    EXPECT_EQ(test::FirstDifference(a, high), "");
     vn.seed = 100;
     ASSERT_TRUE(ValueNoise8(&info, &c, TBpp8{255}, TBpp8{0}, &vn));
     EXPECT_NE(test::FirstDifference(a, c), "");
@@ -82,8 +138,14 @@
     vn.seed = 99;
     CFilterInfo sel = Frame(0, 0, 400, 300, &mask);
     ASSERT_TRUE(ValueNoise8(&sel, &masked, TBpp8{255}, TBpp8{0}, &vn));
-    EXPECT_EQ(masked.PixelGet(100, 100).c, a.PixelGet(100, 100).c);
-    EXPECT_EQ(masked.PixelGet(300, 100).c, 7);
+    EXPECT_EQ(MaskMismatches(masked, a, 7, [](int x, int) { return x < 200; }), 0);
+
+    // Pixel (x, y) now reads the mask at (x - 50, y + 20). Columns below 50 and rows from 280 on fall
+    // outside the mask image, which counts as not selected.
+    test::Paint(masked, 400, 300, [](int, int) { return TBpp8{7}; });
+    CFilterInfo shifted = Frame(0, 0, 400, 300, &mask, -50, 20);
+    ASSERT_TRUE(ValueNoise8(&shifted, &masked, TBpp8{255}, TBpp8{0}, &vn));
+    EXPECT_EQ(MaskMismatches(masked, a, 7, [](int x, int y) { return x >= 50 && x < 250 && y < 280; }), 0);
 }
 
 }  // namespace
